The phase tests for the motor-control blocks accept a computing phase as soon as one output differs from its starting value of -777. A block with three outputs that forgets the third still passes, and so does one that overwrites its own inputs or integer parameters while computing. Both faults matter in a model, where an unwritten output keeps an old value and an input may be a signal that other blocks read. The tests should fail when a phase that computes leaves any output unwritten, or changes anything in the block other than its outputs.

The present check on the output phase builds a block named out with all its outputs at -777, sends FLAG_OUTPUT, and then folds the outputs into one bool called wrote. The loop joins the comparisons with ||, so wrote becomes true as soon as one output has moved. That answers whether the block computed, which is what its comment claims, but it says nothing about the outputs that did not move. Nothing after the call looks at the inputs or the integer parameters of out either.

Take a dispatcher with nout equal to 3 that writes 1 and -0.5 and forgets its third output. Under the present lines wrote is true after the first output, and EXPECT_TRUE(wrote) passes with the third output still at -777. A dispatcher that writes all its outputs but also stores a scaled value back into its first input passes as well. In a generated model each entry of u is the address of the double feeding that input, so such a write could reach a signal that another block reads.

The obvious sharpening is to require that each output differs from -777. I prefer not to rest on a magic number there, because the check would then depend on no block ever computing exactly that value. Running the same phase twice, on two fresh blocks whose outputs start at different values, avoids this. An output that the block writes comes out the same from both starts, while one that it skips keeps two different values. I use -777 again for the first start and 555 for the second.

With the forgetful dispatcher above, the first run gives 1, -0.5 and -777, and the second gives 1, -0.5 and 555. The comparison at index 2 then fails, and its message names the flag and the output. A correct block gives three equal pairs, whatever the values are. The comparison also catches an output computed from its own previous value, for instance one that adds to what is already there. That is right for these fresh blocks, since the result should follow from the inputs and parameters.

For the second half, BlockUnderTest already offers state(), which captures the record bytes, inputs, outputs, parameters and text, and compares doubles by bit pattern. I take the state before and after the call, keep a copy of the resulting outputs, and put the starting outputs back into the later state. Whatever still differs was changed without being an output. This is shorter than comparing inputs and int_par separately, and it also notices a pointer or count altered in the record. Memory behind ptrPar is not part of the state, so the check makes no claim about it.

Both halves need a fresh block, one call and the resulting outputs, so they fit in one helper, outputs_after, which takes the case, the flag and the fill value. The new test calls it for FLAG_OUTPUT in every case and for FLAG_UPDATE only when update_computes is true. A block without an update phase has to ignore that flag, and asking it to write outputs there would be wrong. EXPECT_TRUE suits the helper because it returns a value, which a fatal assertion does not allow.

I keep the wrote check as it is, since it still demands a value other than -777 and removing it would loosen the suite. Its comment needs a pointer to the stricter test, so that the word enough is not read as the whole requirement. The comment at the top of the file also has to state the new rule, because it describes what the tests expect of each phase.

One edge is NaN: EXPECT_EQ on two NaN outputs fails, so a case whose inputs lead to NaN would be reported. I accept that, since these cases are meant to have ordinary results. The existing blocks probably meet both rules already, because the protocol describes each y entry as the address written by that output. The table of cases needs no new values, as the expectation comes from comparing two runs of the same block.

@@ -1,6 +1,7 @@
 // Which phases of each motor-control block compute: output always, update
 // where the block has one; init and end leave everything untouched, and any
-// other flag value is ignored.
+// other flag value is ignored. A phase that computes writes each output of the
+// block and changes nothing else: not the record, the inputs or the parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 class Phases : public ::testing::TestWithParam<PhaseCase> {};
 
+// Sends one computing flag to a fresh block whose outputs all start at fill, and returns the
+// outputs as the call leaves them. Anything else that the call changes is reported as a failure.
+std::vector<double> outputs_after(const PhaseCase& c, int flag, double fill) {
+  BlockUnderTest b(c.in, std::vector<double>(c.nout, fill), {}, c.int_par);
+  const auto before = b.state();
+  c.block(flag, b.record());
+  auto after = b.state();
+  const std::vector<double> outputs = after.outputs;
+  // With the starting outputs put back, a difference that remains lies in the record, the inputs,
+  // the parameters or the text.
+  after.outputs = before.outputs;
+  EXPECT_TRUE(after == before) << "flag " << flag << " changed more than the outputs";
+  return outputs;
+}
+
 TEST_P(Phases, OnlyTheRightFlagsTouchTheBlock) {
   const auto& c = GetParam();
   BlockUnderTest idle(c.in, std::vector<double>(c.nout, -777), {}, c.int_par);
@@ -45,8 +61,9 @@
   BlockUnderTest out(c.in, std::vector<double>(c.nout, -777), {}, c.int_par);
   c.block(FLAG_OUTPUT, out.record());
   bool wrote = false;
-  // One output that differs from -777 is enough: this shows that the block computed, not that its
-  // values are right.
+  // One output that differs from -777 is enough here: this shows that the block computed, not that
+  // its values are right. ComputingFlagsWriteEachOutputAndNothingElse looks at the outputs one by
+  // one.
   for (int j = 0; j < c.nout; ++j) wrote = wrote || out.output(j) != -777;
   EXPECT_TRUE(wrote);
   if (c.update_computes) {
@@ -55,6 +72,20 @@
     // Update is compared with the output phase instead of fixed numbers, so the table needs no
     // expected values.
     for (int j = 0; j < c.nout; ++j) EXPECT_EQ(upd.output(j), out.output(j)) << j;
+  }
+}
+
+TEST_P(Phases, ComputingFlagsWriteEachOutputAndNothingElse) {
+  const auto& c = GetParam();
+  std::vector<int> computing = {FLAG_OUTPUT};
+  if (c.update_computes) computing.push_back(FLAG_UPDATE);
+  for (int flag : computing) {
+    // An output that the block skips keeps its starting value, so it differs between the two runs.
+    // One that it writes is the same in both, and no value has to be reserved as "unwritten".
+    const auto first = outputs_after(c, flag, -777);
+    const auto second = outputs_after(c, flag, 555);
+    for (int j = 0; j < c.nout; ++j)
+      EXPECT_EQ(first[j], second[j]) << "flag " << flag << ", output " << j;
   }
 }
 
